The instance tests say little about which variables move when only the persistent ones are copied. When an instance leaves, they check just two variables that its snapshot already held, so a variable first made during the run is not covered. The persistent-only form of copying between two standing instances also needs coverage of its own: persistent values and lists arrive, plain variables on the receiving side stay as they are, and lookups by key and by name still agree afterwards. A mistake here would lose saved scores or leak temporary values into the next run.

The snapshot test currently ends its check of `leave()` with three values: the twin's tag is "after", its `score` is "42" and its `temp` is still "1". The comment above describes four values that change after the copy was taken, two of which are carried over. That proves the persistent flag is respected for variables that exist on both sides. It says nothing about a variable that the snapshot has never had.

The gap matters because scripts make variables at first use. An instance can easily be copied before its script first stores a best score, and that score should survive the run like any other persistent value. An implementation of `leave()` that only refreshed variables already present in the twin would still give "after", "42" and "1", so the present checks would accept it while the new score was lost.

I therefore make two variables after `setSnapshot`: a persistent `best` and a plain `draft`, both holding "9". Once the instance has left, the twin must give "9" for `best`, and its `m_variables` must have no entry for `draft`. I look into the map for `draft` because reading it through `getVariable` might create the variable, and an empty text would then not show whether it had been carried over. The comment about four values needs rewording, since it should now speak only of values that the copy already held.

The second gap is the direct call. `copyVariablesFrom` takes a `persistentOnly` argument, and `leave()` probably relies on that same path, though the tests should not depend on it. I believe the other direct calls in these tests ask for the full copy, which still has to be confirmed. Either way, the persistent-only form deserves checks that do not go through a departure, because a failure there then points at the copying itself and not at the life cycle around it.

The test of lookups by name number is a good place for part of this. At the point I extend, the instance's `score` reads "7" and the lookups by key and by name give the same object. I set the other instance's plain `score` to "8" and copy persistent variables only, so the reading must remain "7". Then I mark that `score` as persistent and copy again. Now the reading must be "8", and both lookups must again reach one object. If the index by name number were refreshed only on a full copy, the lookup by key could still lead to the replaced variable, and this second step would expose that.

Lists need a case of their own, because their content is a JSON array that can be changed in place. In a separate test the source has a persistent `items` holding 1 and 2 and a plain `temp` of "99", while the target starts with a `temp` of "1". After a persistent-only copy the target must have the list and keep "1". I then append 3 to the source's list through `changeContainer` and expect the target to still hold 1 and 2, because a shared list would let one instance alter the other's saved data.

The same test finishes with a full copy from the same source. This time `temp` becomes "99" and `items` becomes 1, 2 and 3. The contrast is useful: without it, the unchanged "1" could also come from a copy that never handles `temp` for some unrelated reason. I compare the JSON with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a JSON container.

I leave one question open on purpose: what a copy does with a variable that only the receiving instance has. I would have to confirm the intended rule before fixing it in a test, so the new cases use only names that the source holds. Everything here uses calls and fields the instance already offers, and the existing expectations keep their values, so nothing in the program itself has to change.

@@ -137,7 +137,12 @@
     EXPECT_EQ(twin->m_sprite, nullptr);
     instance->setSnapshot(twin);
 
-    // Four values change after the copy was taken, and leave() carries just two of them to the
+    // Two variables are made only after the copy was taken, so the snapshot has neither of them yet.
+    instance->findOrCreateVariable("best")->setPersistent(true);
+    instance->findOrCreateVariable("best")->setString("9");
+    instance->findOrCreateVariable("draft")->setString("9");
+
+    // Four values held by the copy then change, and leave() carries just two of them to the
     // snapshot: the tag and the persistent score. The plain variable keeps "1" and the instrument
     // stays as it was when copied.
     instance->m_tag = "after";
@@ -148,6 +153,10 @@
     EXPECT_EQ(twin->m_tag, "after");
     EXPECT_EQ(twin->getVariable("score")->getText(), "42");
     EXPECT_EQ(twin->getVariable("temp")->getText(), "1");
+    // A persistent variable reaches the snapshot even when it was first made during the run. A
+    // plain one does not appear there at all.
+    EXPECT_EQ(twin->getVariable("best")->getText(), "9");
+    EXPECT_EQ(twin->m_variables.count("draft"), 0u);
 
     twin->addToStage();
     EXPECT_EQ(KDInstance::findLive(twin->getHandle()), twin);
@@ -180,6 +189,17 @@
     EXPECT_EQ(instance->findOrCreateVariable(named), instance->findOrCreateVariable("score"));
     EXPECT_EQ(instance->getVariable(named)->getText(), "7");
 
+    // Copying only persistent variables passes over a plain score and leaves the 7 in place.
+    other->findOrCreateVariable("score")->setString("8");
+    instance->copyVariablesFrom(other, true);
+    EXPECT_EQ(instance->getVariable(named)->getText(), "7");
+    // Once the score is persistent it is copied, and both ways have to lead to the same object
+    // again.
+    other->findOrCreateVariable("score")->setPersistent(true);
+    instance->copyVariablesFrom(other, true);
+    EXPECT_EQ(instance->findOrCreateVariable(named), instance->findOrCreateVariable("score"));
+    EXPECT_EQ(instance->getVariable(named)->getText(), "8");
+
     bool shared = false;
     EXPECT_EQ(instance->readVariable(variableFromKey("$x"), shared)->getText(), "0");
     EXPECT_TRUE(shared);   // a property is handed out itself
@@ -225,6 +245,29 @@
     EXPECT_EQ(other->readVariableInPlace(score)->getText(), "8");
     // The copies are separate objects: writing 8 on one instance leaves the 7 of the other alone.
     EXPECT_EQ(instance->readVariableInPlace(score)->getText(), "7");
+}
+
+TEST_F(KDInstanceTest, CopyingOnlyPersistentVariablesLeavesPlainOnesAlone) {
+    KDCharacter* cat = character(10000001);
+    KDInstance* source = place(cat, 0, 0);
+    KDInstance* target = place(cat, 10, 0);
+    source->findOrCreateVariable("items")->setPersistent(true);
+    source->findOrCreateVariable("items")->setJson(nlohmann::json::array({1, 2}));
+    source->findOrCreateVariable("temp")->setString("99");
+    target->findOrCreateVariable("temp")->setString("1");
+
+    target->copyVariablesFrom(source, true);
+    EXPECT_TRUE(target->getVariable("items")->getJson() == nlohmann::json::array({1, 2}));
+    EXPECT_EQ(target->getVariable("temp")->getText(), "1");
+    // The copied list belongs to the target: a later change in place on the source stays there.
+    ASSERT_TRUE(source->findOrCreateVariable("items")->changeContainer(
+        [](nlohmann::json& list) { list.push_back(3); }));
+    EXPECT_TRUE(target->getVariable("items")->getJson() == nlohmann::json::array({1, 2}));
+
+    // A full copy from the same source takes the plain variable as well.
+    target->copyVariablesFrom(source, false);
+    EXPECT_TRUE(target->getVariable("items")->getJson() == nlohmann::json::array({1, 2, 3}));
+    EXPECT_EQ(target->getVariable("temp")->getText(), "99");
 }
 
 // ---- poses
